The REST wire tests check text results only when a method returns a std::string. A method may also return a rest::KeptText, whose reply is written once and then copied. Server.h promises that this reply is byte for byte the one a plain text gives, but no test here holds the server to it. Please cover kept texts end to end: alone, empty, with characters that need escaping, next to other results, as an out parameter, and from a short method over several calls and sessions. A fault there would send clients broken JSON or another session's text.

The service in this test returns text in one form only. JsonAsText gives a std::string, and so do the other text methods around it, so each text reply goes through WriteText. The server accepts a second form, rest::KeptText, and writes it through WriteKept. That form has its own promise in server.h: the reply equals the one a plain std::string gives, byte for byte. Nothing in the service returns one, so the promise is untested at the level where clients see it.

The risk comes from how a kept text is answered. When it is the call's only result, the server may send the finished reply stored with the text instead of composing one. Two ways of producing the same bytes can drift apart, for example in the escaping of a quote or a control character. A client would then get different JSON depending on which result type the method happens to use, although both are declared as plain text to it.

The strongest check is therefore a comparison between the two forms, not a list of expected strings alone. I want an Echo method that returns its input as std::string and a Keep method that returns the same input as KeptText. Calling both with one text and comparing the bodies states the promise directly. It also stays correct if the escaping style ever changes for both forms together.

A comparison alone has a weakness: both replies could be wrong in the same way. So I also parse the kept reply and require that its result array has one element equal to the text sent. The third comparison is with KeptText::Of(text).Reply(), which the header describes as the body of a call that returns the text alone. Together these three tie the class, the transport and the meaning of the JSON to each other.

The inputs matter more than their number. I pick "abc", an empty text, a text that is itself JSON, a text with an accented letter and quotes, and one with a backslash, a slash, a tab and a line end. For the text "abc" both bodies should be {"result":["abc"]}. For a text holding a quote, a missing escape would break the parse at once, and the comparison with Echo would show it as well.

Sending these texts in the path would mean percent-encoding most of them by hand, which hides what is being tested. The _parameters object in a POST body carries a text as ordinary JSON, and nlohmann::json can write that. A small fixture helper, PostText, builds the object with one element and passes it to Call, so the session handling stays in its one place. The header already comes with this file, so no include is needed.

Keep should behave as real users of KeptText do, and not build a new value on every call. It compares kept.Text() with the text asked for, and calls KeptText::Of only when they differ. A counter, keeps, goes up each time a text is made. The member starts as a default KeptText, which the header defines as holding an empty text, so the comparison is sound before anything has been kept.

The next case is a kept text that is not the only result. Here the finished reply cannot be used, because the text is one element of a longer array. KeepCounted puts an out integer before it, so a first call with "a" should answer {"result":[1,"a"]}. A repeat gives the same body, since no second text is made, and a call with "b" gives {"result":[2,"b"]}. Between them I call Keep/a, so that one kept value is answered in both ways.

The opposite order is the more delicate one. InvokeWith writes the out values first and the result last, so when an out KeptText comes first, nothing at that moment tells the server that more will follow. A server that committed itself to the finished reply too early would lose the second value. KeepOutThenTrue pins this with {"result":["c",true]}, and KeepBoth uses two kept texts and expects {"result":["d","d!"]}. KeepOut covers the out parameter when it stands alone.

Kept texts are also what ShortMethod is meant for: a method that only reads what is already kept. Such a call may run on the I/O thread that read the request, whereas the session's first call goes to a worker. That is a second place where the reply could differ. KeptNow just returns the member and is const, so it meets the rule that a short method may run twice. It also takes the const overload of Method, since ShortMethod passes the pointer on.

I considered registering Keep itself as the short method, which would save one member function. I prefer not to, because Keep changes the instance and the header says a short method must only read. A test service should not show a use that the interface forbids, even if a second run would do no harm here. With KeptNow separate, the state changes through an ordinary call and is then read through the short one.

The short method test begins with KeptNow in a fresh session, which should give {"result":[""]}, the same as rest::KeptText().Reply(). It repeats the call, then alternates Keep with two reads for "a", "a" again and a text with a quote. Each read must match the body Keep has just returned. The session id must stay the same as well, because a reply that lost it would make the following call start afresh with an empty text.

The last check in that test sends KeptNow directly through the client, without the session header. The server gives each session its own instance, so this call must answer with an empty text although the first session holds one, and its session id must be different. I do not assert on which thread a short call ran. The header gives conditions for the I/O thread, and a test tied to the thread would depend on timing and not on the wire format.

None of this needs a change to the server, and the existing checks stay as they are. The new methods use names without the update or cancel prefixes, so they should not interfere with how verbs choose a method. What I rely on without having proved it is that the server follows its documented contract in every combination; that is precisely what these cases are there to establish, and a failure would point at the server and not at the expectation.

@@ -45,6 +45,35 @@
   // A null pointer is a legal result and is written as JSON null, still inside the result array.
   std::unique_ptr<TStringList> NoList() { return nullptr; }
   std::string JsonAsText() { return R"({"a":[1,"x"]})"; }
+  // The text as a plain result: what a kept one of the same text has to match.
+  std::string Echo(const std::string& text) { return text; }
+  // Keeps the text on the instance and makes it anew only when a different one is asked for.
+  rest::KeptText Keep(const std::string& text) {
+    if (kept.Text() != text) {
+      kept = rest::KeptText::Of(text);
+      ++keeps;
+    }
+    return kept;
+  }
+  // Only reads, as a short method must. Before the first Keep it returns a default KeptText.
+  rest::KeptText KeptNow() const { return kept; }
+  // A kept text after an out value.
+  rest::KeptText KeepCounted(const std::string& text, rest::Out<int>& times) {
+    rest::KeptText result = Keep(text);
+    times = keeps;
+    return result;
+  }
+  // A kept text as an out value: alone, before a result of another type, and before a second
+  // kept text.
+  void KeepOut(const std::string& text, rest::Out<rest::KeptText>& out) { out = Keep(text); }
+  bool KeepOutThenTrue(const std::string& text, rest::Out<rest::KeptText>& out) {
+    out = Keep(text);
+    return true;
+  }
+  rest::KeptText KeepBoth(const std::string& text, rest::Out<rest::KeptText>& first) {
+    first = Keep(text);
+    return Keep(text + "!");
+  }
   rest::Json Wrap(const std::string& tag, const rest::Json& data) {
     // The ordered type keeps insertion order, tag before data. Plain nlohmann::json sorts its keys
     // and would put data first, which breaks the body comparisons.
@@ -66,6 +95,9 @@
   // Counts the runs of Twice on this instance. Free reports it through its context, which shows
   // whether two calls met the same instance.
   int calls = 0;
+  // The text Keep holds and how many it has made on this instance.
+  rest::KeptText kept;
+  int keeps = 0;
 };
 
 // The context of a free method: made for every call from the session's instance.
@@ -98,13 +130,20 @@
         .Method("TwoLists", &TWireSvc::TwoLists)
         .Method("NoList", &TWireSvc::NoList)
         .Method("JsonAsText", &TWireSvc::JsonAsText)
+        .Method("Echo", &TWireSvc::Echo)
+        .Method("Keep", &TWireSvc::Keep)
+        .Method("KeepCounted", &TWireSvc::KeepCounted)
+        .Method("KeepOut", &TWireSvc::KeepOut)
+        .Method("KeepOutThenTrue", &TWireSvc::KeepOutThenTrue)
+        .Method("KeepBoth", &TWireSvc::KeepBoth)
         .Method("Wrap", &TWireSvc::Wrap)
         .Method("Verb", &TWireSvc::Verb)
         .Method("updateVerb", &TWireSvc::updateVerb)
         .Method("cancelVerb", &TWireSvc::cancelVerb)
         .Method("Fail", &TWireSvc::Fail)
         .Method("Twice", &TWireSvc::Twice)
-        .Method("Free", &Free);
+        .Method("Free", &Free)
+        .ShortMethod("KeptNow", &TWireSvc::KeptNow);
     server_->AddClass(cls);
     // Port 0 lets the system choose a free port, so the client can only be made afterwards, from
     // the port the server reports.
@@ -125,6 +164,13 @@
     return r;
   }
   Reply Get(const std::string& path) { return Call("GET", path); }
+  // A call with one text parameter, sent in the body so that no character needs encoding for the
+  // path.
+  Reply PostText(const std::string& method, const std::string& text) {
+    nlohmann::json body;
+    body["_parameters"] = nlohmann::json::array({text});
+    return Call("POST", method, body.dump());
+  }
 
   // Declared before the server so that it is destroyed after it: members go in reverse order, and
   // the server holds a callback made from this sink.
@@ -214,6 +260,60 @@
             R"({"result":[{"tag":"t1","data":{"k":[1,2.5,"é"]}}]})");
 }
 
+TEST_F(RestServerTest, AKeptTextIsAnsweredByteForByteAsThePlainTextIs) {
+  // Besides a simple text: an empty one, JSON, UTF-8 with quotes, and a backslash with control
+  // characters.
+  const std::string texts[] = {"abc", "", R"({"a":[1,"x"]})", "línea \"2\"", "a\\b/c\tend\r\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const Reply plain = PostText("Echo", text);
+    const Reply kept = PostText("Keep", text);
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.content_type, "application/json");
+    EXPECT_EQ(kept.body, plain.body);
+    EXPECT_EQ(kept.body, rest::KeptText::Of(text).Reply());
+    // Both could be wrong alike, so the text is also read back.
+    const auto result = nlohmann::json::parse(kept.body).at("result");
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result.at(0).get<std::string>(), text);
+  }
+}
+
+TEST_F(RestServerTest, AKeptTextAmongOtherResultsTakesItsPlaceInTheReply) {
+  // The number counts the texts made: asking for "a" again returns the one already kept, whether
+  // it is answered alone or after the out value.
+  EXPECT_EQ(Get("KeepCounted/a").body, R"({"result":[1,"a"]})");
+  EXPECT_EQ(Get("Keep/a").body, R"({"result":["a"]})");
+  EXPECT_EQ(Get("KeepCounted/a").body, R"({"result":[1,"a"]})");
+  EXPECT_EQ(Get("KeepCounted/b").body, R"({"result":[2,"b"]})");
+  // Written first, a kept text must not end the reply when another value follows.
+  EXPECT_EQ(Get("KeepOut/c").body, R"({"result":["c"]})");
+  EXPECT_EQ(Get("KeepOutThenTrue/c").body, R"({"result":["c",true]})");
+  EXPECT_EQ(Get("KeepBoth/d").body, R"({"result":["d","d!"]})");
+}
+
+TEST_F(RestServerTest, AShortMethodReturnsTheKeptTextOfItsOwnSession) {
+  // The session's first call goes to a worker; later calls of a short method may run on the I/O
+  // thread. The replies must not differ.
+  EXPECT_EQ(Get("KeptNow").body, R"({"result":[""]})");
+  const std::string session = session_;
+  EXPECT_EQ(Get("KeptNow").body, rest::KeptText().Reply());
+  for (const char* text : {"a", "a", "b\"c"}) {
+    SCOPED_TRACE(text);
+    const std::string expected = PostText("Keep", text).body;
+    for (int i = 0; i < 2; ++i) {
+      Reply r = Get("KeptNow");
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, expected);
+      EXPECT_EQ(session_, session);
+    }
+  }
+  // Without the session header the call meets a new instance, which has kept nothing yet.
+  Reply other = client_->Send("GET", "/cloud/service/TWireSvc/KeptNow");
+  EXPECT_EQ(other.body, R"({"result":[""]})");
+  EXPECT_NE(rest_test::SessionOf(other.pragma), session);
+}
+
 TEST_F(RestServerTest, ParametersObjectSuppliesTheParametersAfterThePath) {
   // The path fills the first parameter and the array goes on from the second. A slash needs no
   // encoding here, and the number 5 becomes the text "5" for a string parameter.
